The folder-removal tests share a helper that can only remove a folder directly below the store's top folder. The checks that symlinks are unlinked rather than followed, and that a failed unlink is reported, therefore run on top-level folders. Let a test name a folder at any depth by its shown path, such as "A/B", and cover removal below the top level with it. A removed subfolder must take what lies under it and leave its parent and similarly named siblings alone. It must not follow symlinks. After a failed unlink it must stay listed and be removable later.

The shared helper, `RemoveTopFolder`, takes the folder collection from `Top(ns)->Folders()`, compares each `Name()` with the string it was given and removes the first match. `Name()` is one shown name, not a path, so the helper cannot reach anything deeper. If a test passed "A/B" today, no top-level folder in these trees would match, and the helper would end in `FAIL()` with "no folder A/B".

That limit matters because in Maildir++ a subfolder is not inside its parent on disk. `.A.B` is a sibling directory of `.A`, and the dots in the name are what make it a child. Removing `A/B` therefore has to select directories by a longer prefix than removing `A` does, and this time the parent must survive. Code that compares only the first component, or that treats a plain string prefix as a match, could handle top-level removal and still delete too much one level down.

I want the helper to accept a path of shown names. `FolderByPath` in the test header already walks such a path and returns an empty pointer when a part is missing, so I can use it for the parent and keep the existing position loop for the last part. The loop has to stay, since `MailFolders::Remove` takes a 1-based index and a `MailFolder` offers no way to remove itself. A separate helper taking a parent folder and a name would also work, but the symlink cases are table data, and a single path string fits the existing `shown` field without another member.

The split uses `rfind('/')`. For "A/B" the slash is at index 1, so the parent is `FolderByPath(Top(ns), "A")` and the name is "B". For "A" there is no slash, so the parent is `Top(ns)`. The name is then `path.substr(slash + 1)`, where `npos + 1` wraps to 0 and gives the whole string. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. If the parent is missing, an assertion names the path instead of letting the helper dereference an empty pointer.

I keep `RemoveTopFolder` as a thin wrapper over the new function. Its name still tells the reader what a test is about, and for a plain name such as "A" the lookup is the same as before: same collection, same comparison, same early return after the removal. Renaming it in every test would only add noise.

The first new test removes a middle level. The tree holds `.A`, `.A.B`, `.A.B.C`, `.A.B-x`, `.A.BC` and `.B`, each with one message. Removing "A/B" must take `.A.B` and `.A.B.C`. The parent `.A` must stay, and so must `.A.B-x` and `.A.BC`, which merely begin with the same characters. `.B` is there because it shares the shown name B at another level, so a removal that lost track of the parent would hit it.

That test should also check the listing and not just the disk. Before the removal A has three children: B, B-x and BC. Afterwards it must have two, with B-x at position 1 and BC at position 2. I expect that order because "-" sorts before "C" in byte order, and the store probably orders subfolders the same way as top-level folders. I fetch A again after the removal, so the check does not depend on whether an older folder object refreshes itself.

For symlinks, the parameterised test already builds everything from `folderDir`, including the extra link at `dir + ".Link"` when the name starts with a dot. Adding a case with `.P.Q` and "P/Q" therefore gives links inside `Mail/.P.Q` and one at `Mail/.P.Q.Link`, with no new setup. There is no `.P` directory in that case, so P exists only as a level in the name. The call has to use the path version, and the comment on `shown` should say that the field is a path.

The failure test gives `.A` and `.A.B` one message each and makes every call on "2.b.host:2,S" fail with `EPERM`. Removing "A/B" must throw `AppError`, the message must still exist, and A/B must still be listed. I then clear `failName` and remove the same path again. This second step is worth pinning down because a partly emptied folder that stays listed is only useful if the user can finish the job. After it, `.A.B` must be gone and the message in `.A` must be intact.

Nothing outside the tests has to change, because the interface already promises that `Remove` takes a folder with its items and subfolders. I stay with Maildir++ names for the new cases, since that is where parent and child are siblings on disk and a prefix mistake can reach a neighbour. I have not run any of this, so the second removal after a failure is the expectation I would watch first.

@@ -6,15 +6,24 @@
 namespace quillon::maildir::test {
 namespace {
 
-// Removes the top-level folder shown as `name`.
-void RemoveTopFolder(const std::shared_ptr<MailNamespace>& ns, const std::string& name) {
+// Removes the folder reached by shown names from the store's top folder ("A", "A/B").
+void RemoveFolderByPath(const std::shared_ptr<MailNamespace>& ns, const std::string& path) {
+    const auto slash = path.rfind('/');
+    const auto parent = slash == std::string::npos ? Top(ns) : FolderByPath(Top(ns), path.substr(0, slash));
+    ASSERT_TRUE(parent) << "no parent folder for " << path;
+    const std::string name = path.substr(slash + 1);  // without a slash npos + 1 is 0: all of it
     // Positions count from one. Returning right after the removal matters, as later folders move
     // down and the loop's position would no longer fit.
-    auto folders = Top(ns)->Folders();
+    auto folders = parent->Folders();
     for (int32_t i = 1; i <= folders->Count(); ++i)
         if (folders->Item(i)->Name() == name) return folders->Remove(i);
     // This ends only the helper; the calling test carries on with its own checks.
-    FAIL() << "no folder " << name;
+    FAIL() << "no folder " << path;
+}
+
+// Removes the top-level folder shown as `name`.
+void RemoveTopFolder(const std::shared_ptr<MailNamespace>& ns, const std::string& name) {
+    RemoveFolderByPath(ns, name);
 }
 
 TEST(MaildirRemoveFolder, DotAGoesWithItsSubfoldersButNeverDotAB) {
@@ -45,6 +54,30 @@
     EXPECT_EQ(folders->Item(3)->Name(), "AB");
 }
 
+TEST(MaildirRemoveFolder, MiddleLevelGoesButNeverItsParentOrSiblings) {
+    TempTree t;
+    t.Maildir("Mail");
+    // .A.B-x and .A.BC merely begin like .A.B, and .B has the same shown name one level up.
+    for (const char* f : {".A", ".A.B", ".A.B.C", ".A.B-x", ".A.BC", ".B"}) {
+        t.Maildir(std::string("Mail/") + f);
+        t.Message(std::string("Mail/") + f + "/cur/1.a.host:2,S", f);
+    }
+    auto ns = OpenStores({t.Path("Mail")});
+    auto a = FolderByPath(Top(ns), "A");
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->Folders()->Count(), 3);  // B, B-x, BC
+    RemoveFolderByPath(ns, "A/B");
+    EXPECT_FALSE(t.Exists("Mail/.A.B"));
+    EXPECT_FALSE(t.Exists("Mail/.A.B.C"));
+    for (const char* f : {".A", ".A.B-x", ".A.BC", ".B"})
+        EXPECT_TRUE(t.Exists(std::string("Mail/") + f + "/cur/1.a.host:2,S")) << f;
+    a = FolderByPath(Top(ns), "A");
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->Folders()->Count(), 2);
+    EXPECT_EQ(a->Folders()->Item(1)->Name(), "B-x");
+    EXPECT_EQ(a->Folders()->Item(2)->Name(), "BC");
+}
+
 TEST(MaildirRemoveFolder, SubfolderAndFolderThatOnlyHoldsFolders) {
     TempTree t;
     t.Maildir("Mail");
@@ -71,7 +104,7 @@
     const char* name;
     // Relative to Mail; a leading dot also marks the case that gets a linked subfolder.
     const char* folderDir;  // the folder to remove
-    const char* shown;
+    const char* shown;      // its path of shown names
 };
 class MaildirRemoveSymlink : public ::testing::TestWithParam<SymlinkCase> {};
 
@@ -93,14 +126,16 @@
     if (c.folderDir[0] == '.') fs::create_directory_symlink(t.Path("Outside"), t.Path(dir + ".Link"));
     auto outside = t.Snapshot("Outside");
     auto ns = OpenStores({t.Path("Mail")});
-    RemoveTopFolder(ns, c.shown);
+    RemoveFolderByPath(ns, c.shown);
     EXPECT_FALSE(t.Exists(dir));
     EXPECT_FALSE(t.Exists(dir + ".Link"));
     EXPECT_EQ(t.Snapshot("Outside"), outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MaildirRemoveSymlink,
-                         ::testing::Values(SymlinkCase{"MaildirPlusPlus", ".A", "A"}, SymlinkCase{"Nested", "A", "A"}),
+                         ::testing::Values(SymlinkCase{"MaildirPlusPlus", ".A", "A"},
+                                           SymlinkCase{"MaildirPlusPlusSubfolder", ".P.Q", "P/Q"},
+                                           SymlinkCase{"Nested", "A", "A"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MaildirRemoveFolder, TenThousandLevelsDeep) {
@@ -166,6 +201,25 @@
     EXPECT_FALSE(t.Exists("Mail/.A/cur/2.b.host:2,S"));
     // The directory still holds a message, so the folder has to stay in the listing.
     EXPECT_TRUE(FolderByPath(Top(ns), "A"));
+}
+
+TEST(MaildirRemoveFolder, ASubfolderLeftByAFailureCanBeRemovedLater) {
+    TempTree t;
+    for (const char* dir : {"Mail", "Mail/.A", "Mail/.A.B"}) t.Maildir(dir);
+    t.Message("Mail/.A/cur/1.a.host:2,S");
+    t.Message("Mail/.A.B/cur/2.b.host:2,S");
+    auto sys = std::make_shared<FaultySysCalls>();
+    sys->failName = "2.b.host:2,S";
+    sys->failErrno = EPERM;
+    auto ns = OpenStores({t.Path("Mail")}, sys);
+    EXPECT_THROW(RemoveFolderByPath(ns, "A/B"), AppError);
+    EXPECT_TRUE(t.Exists("Mail/.A.B/cur/2.b.host:2,S"));
+    EXPECT_TRUE(FolderByPath(Top(ns), "A/B"));
+    // Once the cause is gone, a second removal has to finish what the first one left.
+    sys->failName.clear();
+    RemoveFolderByPath(ns, "A/B");
+    EXPECT_FALSE(t.Exists("Mail/.A.B"));
+    EXPECT_TRUE(t.Exists("Mail/.A/cur/1.a.host:2,S"));
 }
 
 }  // namespace
